The 64-bit number tests refuse values past the int64 maximum but never check the largest and smallest values that fit, nor anything below the minimum. Pin both ends of the range exactly for ParseInt64 and RoundToInt64, so an off-by-one at either limit fails a test.

The present checks touch the int64 range from one side only. ParseInt64 reads 99999999999, which is far inside the range, and refuses "9223372036854775808", which is one above the maximum. RoundToInt64 accepts 2147483648 and refuses 9.3e18 and NaN. A parser that wrongly refused the maximum, or that mishandled the negative end, would pass all of these. The header promises nullopt when the result does not fit or is out of range, so the exact ends follow from the contract.

The negative end matters for parsing because the magnitude of the minimum, 9223372036854775808, does not fit a positive int64. A reader that builds the magnitude first and negates it afterwards would give nullopt for "-9223372036854775808", and the present lines would not notice. With the new checks that text has to give the int64 minimum, "9223372036854775807" has to give the maximum, and "-9223372036854775809" has to give nullopt.

Rounding has a different trap. The int64 maximum has no exact double, and converting it to double gives 2^63. A bound written as "not greater than the maximum as a double" would therefore let 2^63 through, although it does not fit, while 9.3e18 would still be refused. The useful inputs are the doubles next to each limit. Just below 2^63 doubles are 1024 apart, so the largest one that fits is 9223372036854774784. The value -2^63 is exactly the minimum and fits, and the next double further out does not.

I build these inputs with std::ldexp and std::nextafter from cmath, because a long decimal literal would hide which double it becomes. A small table with SCOPED_TRACE suits the four rounding cases, since a failure then names its input. The three parsing cases are plain expectations beside the existing ones. These are only added expectations on documented behaviour, so the number helpers themselves need no change.

@@ -64,6 +64,10 @@
     // reader refuses it just as the 32-bit one refuses 2147483648.
     EXPECT_EQ(ParseInt64("99999999999"), 99999999999);
     EXPECT_EQ(ParseInt64("9223372036854775808"), std::nullopt);
+    // Both ends parse, the minimum too, though its magnitude alone does not fit an int64.
+    EXPECT_EQ(ParseInt64("9223372036854775807"), std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(ParseInt64("-9223372036854775808"), std::numeric_limits<int64_t>::min());
+    EXPECT_EQ(ParseInt64("-9223372036854775809"), std::nullopt);
 }
 
 // Data means the same on every machine: either mark is the separator, whatever the region's.
@@ -162,6 +166,22 @@
     EXPECT_EQ(RoundToInt64(2147483647.5), 2147483648);
     EXPECT_EQ(RoundToInt64(9.3e18), std::nullopt);
     EXPECT_EQ(RoundToInt64(nan), std::nullopt);
+    // The doubles next to the int64 limits: 2^63 is one past the maximum, which itself has no
+    // exact double, and the double before it is 1024 less; -2^63 is the minimum and fits.
+    const double limit = std::ldexp(1.0, 63);
+    const struct {
+        double value;
+        std::optional<int64_t> checked; // RoundToInt64
+    } int64_cases[] = {
+        {std::nextafter(limit, 0.0), 9223372036854774784},
+        {limit, std::nullopt},
+        {-limit, std::numeric_limits<int64_t>::min()},
+        {std::nextafter(-limit, -infinity), std::nullopt},
+    };
+    for (const auto& c : int64_cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(RoundToInt64(c.value), c.checked);
+    }
 }
 
 } // namespace
